A player whose memo request is refused is told nothing and will assume the memo arrived. Tell the sender in a notice chat line why it was not sent: missing recipient or text, unknown user, full memo box, or a failure to store it. Accepted memos should stay unanswered.

OnMemoSend reads the recipient and the text from the request, passes them to SendMemo and drops the result. SendMemo returns a bool, and the chat command that also sends memos already uses it to choose between a success text and a failure text. Only the memo request ignores it. If I send "hi" to an account "nobody" that does not exist, the handler simply ends, exactly as it does for a memo that was stored.

The lobby protocol has request number 111 for sending a memo but no result number to go with it, and I don't want to invent one that the game would not understand. A notice line through Line needs nothing new on the client side. I keep SendMemo and its bool as they are, because the chat command depends on them. The reason is worked out separately by a small helper, MemoRefusal, and only after a refusal, so an accepted memo costs no extra store calls.

The order of the checks matters. A missing recipient or text comes first, since no name can usefully be put in front of that message. Next comes the account lookup, then the size of the box against kMemosPerBox, the constant that SendMemo probably applies as well. Another process may share the database, so the box can change between the refusal and the second look. The helper therefore ends with a general "memo not sent" text, which also covers a store that fails to add the memo.

With the new behaviour, "hi" to "nobody" gives the sender "nobody: no such user.", and a memo to "mina" with a full box gives "mina: the memo box is full." A test should pin down both lines, the line for an empty text, and that an accepted memo still produces no line for its sender. Any existing test that expects silence after a refused memo request has to be checked, because that silence is what changes.

@@ -38,6 +38,15 @@
 // The counters are unsigned but the packet fields are signed: 3000000000 becomes 2147483647
 // instead of a negative number.
 int32_t Clamped(uint32_t n) { return static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)); }
+
+// The chat line for the sender of a refused memo. Asked only after the refusal: the store may have
+// changed since through another process, so the last text names no cause.
+std::string MemoRefusal(LobbyStore& store, const std::string& to, const std::string& text) {
+  if (to.empty() || text.empty()) return "Memo not sent: it needs a recipient and a text.";
+  if (!store.FindAccount(to)) return to + ": no such user.";
+  if (store.Memos(to).size() >= kMemosPerBox) return to + ": the memo box is full.";
+  return to + ": memo not sent, try again later.";
+}
 
 }  // namespace
 
@@ -182,7 +191,11 @@
 void LobbyHub::OnMemoSend(Session& s, std::span<const uint8_t> p) {
   uint32_t type = kLobbyMemoSend;
   LOBBY_LOAD(LobbyMemoSendRequest, r);
-  SendMemo(s, std::string(plat::FieldText(r.recipient)), std::string(plat::FieldText(r.text)));
+  const std::string to(plat::FieldText(r.recipient));
+  const std::string text(plat::FieldText(r.text));
+  // The protocol has no result packet for this request, so a refusal is told in a chat line; a memo
+  // that was taken gets no answer.
+  if (!SendMemo(s, to, text)) Line(s, MemoRefusal(store_, to, text));
 }
 
 void LobbyHub::OnMemoRead(Session& s, std::span<const uint8_t> p) {
